The screen-fit tests accept results that are plainly wrong. The window check only asks that the frame reaches the screen's corners, so a frame far larger than the view passes, and so does one that stays enlarged after a portrait screen turns back to 16:9. The cover factor is checked for growth only with a 1 by 1 picture. Nothing checks that the anchored sun stays put while the camera moves, or that it holds its screen point when the camera stands aside in portrait. The tests should fail in these cases, with every existing check kept.

The weakest check here is the one for the window in the mount test. It computes the upper right corner of the frame and uses EXPECT_GE against the screen's width and height, less half a pixel. That is a lower bound only. The ratio check beside it fixes the proportions, but says nothing about the size, so any sufficiently large frame satisfies both.

A concrete case shows this. On 1920x1080 with 60 degrees upright, the view at depth 0.5 is about 1.026 by 0.577, and the window is 1.03 by 0.77, so it needs no growth. Suppose the window is wrongly doubled to 2.06 by 1.54. Its ratio is unchanged, and its corner lands at about x = 2887 and y = 1980, which is beyond 1920 and 1080. The present checks accept it. With an expected height of 0.77 times a factor of 1, the height of 1.54 fails at once.

The order of the shapes hides a second mistake. The loop runs 16:9, 21:9, 9:16 and 9:19.5, so the view only gets taller once portrait begins, and the test ends there. A frame that is enlarged from its current scale instead of from the scale it was made with never has to come back. ViewCover promises the scale it was made with, enlarged until it covers the view, so a final 16:9 step must bring the window back to 1.03 by 0.77.

I therefore want an expected growth factor next to each screen size. With 50 degrees across, the view at depth 0.5 is 0.466 wide. It is then 0.829 high on 9:16 and 1.010 high on 9:19.5. Divided by 0.77 these heights give 1.0766 and 1.3121, and the landscape shapes give 1. The corner check stays, because it goes through the camera's own projection and so confirms the result by another route.

I could compute the factor inside the loop from camera->fieldOfView. That would repeat the formula that the component probably uses, and a wrong angle would move the expectation along with the result. Literals with the arithmetic in a comment are independent of both. A tolerance of 1e-3 is enough for factors written to four decimals, since the heights involved are close to 1.

The same loop also leaves the piece under the mount half checked. Its x and y are compared in pixels, and pixels depend on the ratio of offset to depth. Moving the piece nearer instead of stretching the mount sideways could give the same pixels. CameraFit says that the mount is stretched in x and y but not in depth, so p.z should stay 0.2, and one more expectation settles that. The extra 16:9 step also makes the mount come back from its portrait stretch.

The window in that test is wide, so on these shapes only its height ever falls short. A frame of 0.5 by 1.2 covers the other side. It needs 1.0264 / 0.5 = 2.0528 on 16:9 and 0.7698 / 0.5 = 1.5396 on 4:3. On 9:16 the view is 0.466 by 0.829, smaller than the frame both ways, so the factor is 1. Ending on 16:9 again shows that the frame can also grow after it has gone back to its own scale.

ViewCover::coverFactor has a related gap. The first growth check uses a size of {1, 1}, where dividing by the size changes nothing, and the comment just below it describes the next growth check with the divisors 1 and 1 as well. A function that returned the larger side of the view, ignoring the picture, would give 2 for the first check and pass. With a size of {2, 4}, a view of {3, 4} must give 1.5, while that wrong function gives 4. A view of {2, 10} must give 2.5 through the height, where the wrong function gives 10.

The anchored sun needs a different kind of case. The present loop changes the shape before every check, so an anchor that is placed again on every frame passes as well as one placed only when it should be. ScreenAnchor says the object stays put while the camera moves, and that the camera's pose at the moment of placing counts. A test can place the sun, move the camera by 3 and 1 units, step, and require the same world position. A new shape afterwards must then put the sun back at its screen point as seen from the moved camera.

I compare the unmoved position exactly, component by component. No placement should happen in that step, because neither the aspect nor the field of view changes, so there is no rounding to allow for. The camera keeps z at -8, so the expected depth of 37 still holds after the new placement, and the same depth check can be used.

The portrait offset test looks only at the camera's x and z. An offset in y would go unnoticed if it were dropped, so I give the offset a y of 0.02 and check that too. Both portrait shapes expect -0.05 and 0.02, and both landscape shapes expect 0 and 0. This keeps the existing protection against adding the offset twice, and extends it to the second axis.

That test is also the right place to check the sun, since the camera's offset and the anchor meet there. If the sun were placed before the camera stepped aside, it would be off by little but by enough. In portrait the view at depth 37 is about 34.5 units wide, so 0.05 units are about 1.6 of 1080 pixels, above the tolerance of 0.5. On 9:16 the 0.02 units in y make about 0.63 of 1920 pixels, which is also above it. This relies on the camera's components updating before the sun's, which follows from World::step updating in scene order.

Three tests then need the same three expectations about the sun, so I move them into the fixture as one helper, beside onScreen. The values and tolerances stay as they are: 0.2 and 0.85 of the screen within half a pixel, and a depth of 37 within 1e-3. Failures inside the loops still carry the screen size, because SCOPED_TRACE is active around the call.

I leave out a few tempting cases. A size of zero height or an infinite aspect would pin behaviour I only infer, and replacing a removed camera depends on details of the fit that would have to be checked first. The scale's z is not asserted in either window test either, because covering the view concerns width and height. What remains follows from what the components state about themselves and from the geometry, so the tests should hold with the program as it stands.

@@ -68,6 +68,14 @@
         anchor->viewport = {0.2f, 0.85f};
     }
     platform::Vec3 onScreen() const { return camera->worldToScreenPoint(sun.transform().position()); }
+    // The sun shows at its fractions of a screen of w by h pixels, at the depth it was made with.
+    void expectSunAtItsPoint(int w, int h) const {
+        const platform::Vec3 p = onScreen();
+        EXPECT_NEAR(p.x, 0.2f * float(w), 0.5f);
+        EXPECT_NEAR(p.y, 0.85f * float(h), 0.5f);
+        // 29 - (-8) = 37: the sun may slide sideways and up, but not nearer or farther.
+        EXPECT_NEAR(p.z, 37, 1e-3);
+    }
 
     // Members are built in this order, so the world exists before the scope and the objects that
     // need it, and it is destroyed last. The constructor body runs after all of them and fills in
@@ -87,12 +95,28 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         world.input().setScreenSize(w, h);
         world.step(1 / 60.0f);
-        const platform::Vec3 p = onScreen();
-        EXPECT_NEAR(p.x, 0.2f * float(w), 0.5f);
-        EXPECT_NEAR(p.y, 0.85f * float(h), 0.5f);
-        // 29 - (-8) = 37: the sun may slide sideways and up, but not nearer or farther.
-        EXPECT_NEAR(p.z, 37, 1e-3);
-    }
+        expectSunAtItsPoint(w, h);
+    }
+}
+
+// The anchor places the sun when the view changes, not on every frame: a camera that moves passes
+// the sun by, and the next new shape places it again from where the camera stands by then.
+TEST_F(ScreenFitWorld, TheAnchoredObjectStaysPutWhileTheCameraMovesUntilTheShapeChanges) {
+    world.input().setScreenSize(1920, 1080);
+    world.step(1 / 60.0f);
+    expectSunAtItsPoint(1920, 1080);
+    const platform::Vec3 placed = sun.transform().position();
+
+    // Sideways and up only, so that the sun's depth stays 37.
+    cam.transform().setPosition({3, 1, -8});
+    world.step(1 / 60.0f);
+    EXPECT_EQ(sun.transform().position().x, placed.x);
+    EXPECT_EQ(sun.transform().position().y, placed.y);
+    EXPECT_EQ(sun.transform().position().z, placed.z);
+
+    world.input().setScreenSize(1080, 2340);
+    world.step(1 / 60.0f);
+    expectSunAtItsPoint(1080, 2340);
 }
 
 // What hangs on the camera under the mount shows where it would with the design's 60 degrees,
@@ -111,7 +135,15 @@
     // window stands.
     window.addComponent<ViewCover>().depth = 0.5f;
 
-    for (auto [w, h] : {std::pair{1920, 1080}, {2560, 1080}, {1080, 1920}, {1080, 2340}}) {
+    // `grown` is how much the window has to grow. At depth 0.5 the view is 1.026 by 0.577 on 16:9 and
+    // 1.027 wide on 21:9, which the window's 1.03 by 0.77 covers as it is. With 50 degrees across the
+    // view is 0.829 high on 9:16 and 1.010 on 9:19.5, and these are divided by 0.77. The last screen
+    // shows that the mount and the window go back to what they were.
+    for (auto [w, h, grown] : {std::tuple{1920, 1080, 1.0f},
+                               {2560, 1080, 1.0f},
+                               {1080, 1920, 1.0766f},
+                               {1080, 2340, 1.3121f},
+                               {1920, 1080, 1.0f}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         world.input().setScreenSize(w, h);
         world.step(1 / 60.0f);
@@ -123,9 +155,13 @@
         // 1920.
         EXPECT_NEAR(p.x, (0.5f + 0.5f * 0.1f / (0.2f * t * aspect)) * float(w), 0.5f);
         EXPECT_NEAR(p.y, (0.5f - 0.5f * 0.05f / (0.2f * t)) * float(h), 0.5f);
+        // The mount stretches across the view only. A piece moved nearer could show at the same pixels.
+        EXPECT_NEAR(p.z, 0.2f, 1e-4);
         // The window's corners lie on or beyond the screen's, and it keeps its shape.
         const platform::Vec3 s = window.transform().localScale();
         EXPECT_NEAR(s.x / s.y, 1.03f / 0.77f, 1e-4);
+        // It grows no further than it must: the corners alone would also allow a far larger window.
+        EXPECT_NEAR(s.y, 0.77f * grown, 1e-3);
         // The window is centred on the camera's axis, so its upper right corner stands for the
         // other three.
         const platform::Vec3 corner =
@@ -138,21 +174,53 @@
 
 TEST_F(ScreenFitWorld, APortraitCameraStandsAsideByItsOffsetAndBackOnALandscapeScreen) {
     auto* fit = cam.getComponent<CameraFit>();
-    fit->portraitOffset = {-0.05f, 0, 0};
+    fit->portraitOffset = {-0.05f, 0.02f, 0};
     // Two portrait screens in a row show that the offset is not added twice (x would be -0.1), and
     // the last landscape screen shows that it is taken off again.
-    for (auto [w, h, x] :
-         {std::tuple{1920, 1080, 0.0f}, {1080, 1920, -0.05f}, {1080, 2340, -0.05f}, {2560, 1080, 0.0f}}) {
+    for (auto [w, h, x, y] : {std::tuple{1920, 1080, 0.0f, 0.0f},
+                              {1080, 1920, -0.05f, 0.02f},
+                              {1080, 2340, -0.05f, 0.02f},
+                              {2560, 1080, 0.0f, 0.0f}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         world.input().setScreenSize(w, h);
         world.step(1 / 60.0f);
         EXPECT_NEAR(cam.transform().localPosition().x, x, 1e-6);
+        EXPECT_NEAR(cam.transform().localPosition().y, y, 1e-6);
         EXPECT_EQ(cam.transform().localPosition().z, -8);
+        // The sun is placed from where the camera stands now. In portrait the view is 34.5 wide at
+        // depth 37, so a sun placed before the camera stepped aside would be 1.6 pixels off.
+        expectSunAtItsPoint(w, h);
+    }
+}
+
+// A wide window runs short of height only. A tall one runs short of width, and on a portrait screen
+// it covers the view as it is.
+TEST_F(ScreenFitWorld, ATallWindowGrowsByItsWidthAndGoesBackToItsOwnScale) {
+    auto& window = world.createObject("junaikkuna", &cam);
+    window.transform().setLocalScale({0.5f, 1.2f, 1});
+    window.transform().setLocalPosition({0, 0, 0.5f});
+    window.addComponent<ViewCover>().depth = 0.5f;
+
+    // At depth 0.5 the view is 1.0264 wide on 16:9 and 0.7698 on 4:3, and these are divided by 0.5.
+    // On 9:16 it is 0.466 by 0.829, less than the window both ways.
+    for (auto [w, h, grown] : {std::tuple{1920, 1080, 2.0528f},
+                               {2048, 1536, 1.5396f},
+                               {1080, 1920, 1.0f},
+                               {1920, 1080, 2.0528f}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        world.input().setScreenSize(w, h);
+        world.step(1 / 60.0f);
+        const platform::Vec3 s = window.transform().localScale();
+        EXPECT_NEAR(s.x, 0.5f * grown, 1e-3);
+        EXPECT_NEAR(s.y, 1.2f * grown, 1e-3);
     }
 }
 
 TEST(ViewCoverFactor, GrowsEvenlyAndNeverShrinks) {
     EXPECT_FLOAT_EQ(ViewCover::coverFactor({1, 1}, {2, 1}), 2);
+    // The picture's own size counts, not only the view's: 3 / 2 across, then 10 / 4 upright.
+    EXPECT_FLOAT_EQ(ViewCover::coverFactor({2, 4}, {3, 4}), 1.5f);
+    EXPECT_FLOAT_EQ(ViewCover::coverFactor({2, 4}, {2, 10}), 2.5f);
     // The larger of the two ratios wins: 0.5 / 1 and 3 / 1 give 3. With 1 / 4 and 1 / 3 in the
     // next check both are below 1, and the factor stays 1.
     EXPECT_FLOAT_EQ(ViewCover::coverFactor({1, 1}, {0.5f, 3}), 3);
